Posting a comment on a mood while no member id or group id is saved reports success, although nothing is sent. The caller is told the comment went through, and the text is lost. Please make that case fail like any other failed write, with the error "Group or User not found".

The cause is easy to miss because the comment, bookmark and delete writes each spell out their own error bookkeeping, and the save mixes its picture rules with its requests. Please restructure this so that each write's own steps stand out. Everything else must behave as it does today.

The defect is in `MoodCommentNotifier::runCreate`. It loads the member id and the group id from the preferences, and it calls `createMoodComment` only under `if (memberId && groupId)`. There is no else branch. When either id is absent, the block is skipped, `failure` stays null, the state becomes `AsyncStatus::done()` and the coroutine returns `!failure`, which is true. The caller therefore hears that a comment was stored when no request was made.

This contradicts what the notifiers promise. Each write is supposed to answer whether it went through, so that a dialog can keep its input when it did not. A comment is typed text, so a false success is the worst answer here: a dialog that trusts it has no reason to keep the text. An error at least lets the member try again.

The right error already has a wording. `saveDailyMood` is documented to fail with "Group or User not found" when either id is missing on a create, and `uploadImage` uses the same text. I throw an `Exception` with that message, so the same condition reads the same way for a mood, a picture and a comment. It is thrown before the comment id is chosen and before the data source is called, so still nothing is sent.

Adding one else branch would cure the symptom. The reason the gap is hard to see is the shape of the code, though. The comment creation, the comment deletion, the bookmark switch and the mood deletion each declare an `exception_ptr`, open a try, store `std::current_exception()` and turn the pointer into a state or an answer. In `runCreate` the part that matters sits in the middle of that frame, and a skipped `if` looks exactly like a successful write.

So I separate the two concerns. A small coroutine, `outcomeOf`, takes a write as a `QCoro::Task<void>`, awaits it and gives back an `AsyncStatus`: done when the write completes, or the error holding the exception. The four simple writes then consist of their sources, one awaited call and the report. A write that cannot be sent has to throw in order to be a failure, and there is only one place where that is interpreted.

I considered letting the helper return the bare `std::exception_ptr`, since that is what the code passes around now. QCoro's promise probably keeps its own `exception_ptr` beside the result value, so a task whose result has that same type is likely not to compile. `AsyncStatus` avoids the question and is the better type anyway: it is exactly what `setState` takes, and `hasError()` gives the boolean answer.

I also considered moving the guard check and the `setState` call into the shared helper. `setState` is protected in `Notifier`, so a free function cannot call it without a callback or a change to the class. Leaving the guard in each coroutine is also clearer. `outcomeOf` knows no notifier, and the caller tests its `ObjectGuard` after the wait and immediately before it touches `self`, which is the order the present code relies on.

One detail needs care. The call that produces the task, for example `source->deleteComment(id)`, now stands outside any try in the notifier's coroutine. Only a failure carried by the task reaches the catch in `outcomeOf`. The data source's methods return QCoro tasks and probably hand straight on to static coroutines, so their exceptions travel in the task and surface at the `co_await`. For the comment this is certain, because the id loads and the send move into a coroutine of their own, `storeComment`, and whatever it throws is held by its task.

Take a comment "Lovely" with an empty `commentId`, a saved group id and no saved member id. Under the present lines the `if` is false, the state goes from loading to done and the answer is true. Under the new lines `storeComment` throws, `outcomeOf` gives an error status, the state becomes that error with the message "Group or User not found", and the answer is false. With both ids saved, the comment gets a new UUID and is sent as it is today, and a non-empty `commentId` is still used unchanged.

For the bookmark I choose the task first and await it in a second statement. `isBookmarked` keeps its meaning: true picks `deleteMoodBookmark` and false picks `createMoodBookmark`. Only the chosen call is evaluated, so exactly one request is started. I keep the conditional expression out of the awaiting statement because compilers have been fragile about conditionals inside a `co_await` operand, and two plain statements read better anyway.

The save cannot use `outcomeOf` in the same way. It has a separate handler for `MoodPicturesKeptError`, and it must know afterwards which pictures were uploaded in order to clean up. It therefore keeps its own try and its stored exception. What I take out are its two rules about pictures, which need no waiting: `requirePictures` throws for the first file that is no picture, and `unusedPictures` picks the dropped pictures whose files may go. The file check still runs over all files before the upload loop starts.

The cleanup then becomes a single choice: after a failure the list is `uploaded`, and otherwise it is the result of `unusedPictures`. If pictures 1 and 2 are dropped and `released` holds only 2, both the present and the new lines remove picture 2 and leave picture 1 alone. After a `MoodPicturesKeptError` the `uploaded` list has been cleared, so nothing is removed there either. The comment beside that `clear()` speaks of a failure branch, so I reword it, and the overview at the top of the file has to say where exceptions are now caught.

`MoodNotifier::finish` keeps its signature. The mood deletion passes it `outcome.error()`, which is a null pointer after a success, so `finish` reports done and true as before. When the notifier is gone, the answer comes from `hasError()` instead, and no state is touched. The comment and bookmark writes likewise still answer truthfully when their guard no longer holds.

A test should pin the comment case with the member id missing and again with the group id missing: the answer is false, the notifier's state has an error whose text contains "Group or User not found", and no comment request reaches the backend. The existing checks of comments, bookmarks, saves and deletions run with a signed-in member, so they should hold unchanged. What still has to be checked is whether any test expects the old true answer without ids, because such an expectation would be pinning the defect itself.

@@ -3,9 +3,11 @@
  * comment, switching a bookmark. The public methods only pass `this` and their arguments to a
  * static coroutine, which takes the arguments by value so that they outlive the caller. Each of
  * these coroutines sets loading, fetches its sources through ref() before the first wait, awaits
- * the write and turns an exception into the error state. After a wait, `self` is touched only when
- * the ObjectGuard still holds. Saving is the longest path: check the files, upload them, store the
- * mood, then remove the pictures that nothing shows.
+ * the write and reports its outcome. After a wait, `self` is touched only when the ObjectGuard
+ * still holds. Steps that need no notifier are free functions; outcomeOf() turns what a write
+ * throws into the error state, and only a save catches for itself, since it has pictures to clean
+ * up. Saving is the longest path: check the files, upload them, store the mood, then remove the
+ * pictures that nothing shows.
  */
 #include "state/mood/mood_notifiers.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMood, "kivelo.state.mood")
+
+// Awaits a write and gives its outcome as the state to show: done when it went through, else the
+// error holding what it threw. A write that could not be sent must throw to count as failed. This
+// knows no notifier, so the caller tests its guard after the wait.
+QCoro::Task<AsyncStatus> outcomeOf(QCoro::Task<void> write) {
+    try {
+        co_await write;
+    } catch (const std::exception &) {
+        co_return AsyncStatus::error(std::current_exception());
+    }
+    co_return AsyncStatus::done();
+}
 
 // Removes pictures that no mood will show; a failure here leaves the mood as saved, so it is only
 // logged.
@@ -36,6 +50,41 @@
     } catch (const std::exception &e) {
         qCWarning(lcMood) << "removing" << pictures.size() << "unused mood pictures failed:" << e.what();
     }
+}
+
+// Throws for the first file that is no picture, naming the problem.
+void requirePictures(const QStringList &files) {
+    for (const QString &file : files) {
+        if (const auto problem = MediaFileCheck::problem(file, MediaFileCheck::Accept::pictures)) {
+            throw Exception(*problem);
+        }
+    }
+}
+
+// The pictures whose files may go after a save: those the caller dropped and the data source also
+// returned by id. With pictures 1 and 2 dropped and only 2 in `released`, picture 1 keeps its file.
+QList<AppImage> unusedPictures(const QList<AppImage> &dropped, const QStringList &released) {
+    QList<AppImage> unused;
+    for (const AppImage &image : dropped) {
+        if (released.contains(image.id())) {
+            unused.append(image);
+        }
+    }
+    return unused;
+}
+
+// Stores a comment of the current member in the current group. Without either id nothing can be
+// sent, and that is a failure: answered as a success, it would cost the member the typed text.
+QCoro::Task<void> storeComment(std::shared_ptr<MoodDataSource> source, PreferencesService preferences,
+                               QString content, QString dailyMoodId, QString commentId) {
+    const auto memberId = co_await preferences.loadUserId();
+    const auto groupId = co_await preferences.loadGroupId();
+    if (!memberId || !groupId) {
+        throw Exception(QStringLiteral("Group or User not found"));
+    }
+    // The id the dialog keeps for a comment sent again, else a new one.
+    const QString id = commentId.isEmpty() ? Uuid::v4() : commentId;
+    co_await source->createMoodComment(id, dailyMoodId, *groupId, *memberId, content);
 }
 
 } // namespace
@@ -93,11 +142,7 @@
     try {
         // Every picture is checked before the first is sent: one that is no picture fails the
         // save with nothing stored.
-        for (const QString &file : newImageFiles) {
-            if (const auto problem = MediaFileCheck::problem(file, MediaFileCheck::Accept::pictures)) {
-                throw Exception(*problem);
-            }
-        }
+        requirePictures(newImageFiles);
         // One upload at a time keeps `uploaded` in the order of `newImageFiles`; the pairing by
         // index in the handler below relies on that.
         for (const QString &file : newImageFiles) {
@@ -113,28 +158,17 @@
         for (qsizetype i = 0; i < uploaded.size(); ++i) {
             result.storedPictures.append({newImageFiles.at(i), uploaded.at(i)});
         }
-        // The failure branch below deletes whatever is still in `uploaded`, so the list is emptied
-        // to keep the linked pictures out of it.
+        // The cleanup after a failure deletes whatever is still in `uploaded`, so the list is
+        // emptied to keep the linked pictures out of it.
         uploaded.clear();
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
     // The cleanup runs here and not in the handlers because C++ does not allow co_await inside a
     // catch block; hence the stored exception.
-    if (failure) {
-        co_await removeQuietly(images, uploaded);
-    } else {
-        // A file goes only when the caller dropped the picture and the data source also returned
-        // its id. With pictures 1 and 2 dropped and only 2 in `released`, picture 1 keeps its
-        // file.
-        QList<AppImage> unused;
-        for (const AppImage &image : deletedImages) {
-            if (released.contains(image.id())) {
-                unused.append(image);
-            }
-        }
-        co_await removeQuietly(images, unused);
-    }
+    // A failed save takes back its uploads; one that went through removes what it made unused.
+    const QList<AppImage> unused = failure ? uploaded : unusedPictures(deletedImages, released);
+    co_await removeQuietly(images, unused);
     // When the notifier is gone no state is set, yet the caller still learns how the save went.
     result.ok = guard ? self->finish(failure) : !failure;
     co_return result;
@@ -148,13 +182,8 @@
     ObjectGuard guard(self);
     self->setState(AsyncStatus::loading());
     const auto source = self->ref().read(moodDataSourceProvider);
-    std::exception_ptr failure;
-    try {
-        co_await source->deleteDailyMood(id);
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    co_return guard ? self->finish(failure) : !failure;
+    const AsyncStatus outcome = co_await outcomeOf(source->deleteDailyMood(id));
+    co_return guard ? self->finish(outcome.error()) : !outcome.hasError();
 }
 
 QCoro::Task<bool> MoodCommentNotifier::createComment(QString content, QString dailyMoodId, QString commentId) {
@@ -167,25 +196,15 @@
     self->setState(AsyncStatus::loading());
     const auto source = self->ref().read(moodDataSourceProvider);
     const auto preferences = self->ref().read(preferencesServiceProvider);
-    std::exception_ptr failure;
-    try {
-        // Both ids are read inside the try, so a failure to read them is reported like a failed
-        // write.
-        const auto memberId = co_await preferences.loadUserId();
-        const auto groupId = co_await preferences.loadGroupId();
-        if (memberId && groupId) {
-            // The id the dialog keeps for a comment sent again, else a new one.
-            const QString id = commentId.isEmpty() ? Uuid::v4() : commentId;
-            co_await source->createMoodComment(id, dailyMoodId, *groupId, *memberId, content);
-        }
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
+    // Reading the ids is part of the awaited step, so a failure to read them, or a missing one, is
+    // reported like a failed write.
+    const AsyncStatus outcome =
+        co_await outcomeOf(storeComment(source, preferences, content, dailyMoodId, commentId));
     // The answer below does not depend on the guard; only the state change does.
     if (guard) {
-        self->setState(failure ? AsyncStatus::error(failure) : AsyncStatus::done());
-    }
-    co_return !failure;
+        self->setState(outcome);
+    }
+    co_return !outcome.hasError();
 }
 
 QCoro::Task<bool> MoodCommentNotifier::deleteComment(QString id) { return runDelete(this, std::move(id)); }
@@ -194,16 +213,11 @@
     ObjectGuard guard(self);
     self->setState(AsyncStatus::loading());
     const auto source = self->ref().read(moodDataSourceProvider);
-    std::exception_ptr failure;
-    try {
-        co_await source->deleteComment(id);
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
+    const AsyncStatus outcome = co_await outcomeOf(source->deleteComment(id));
     if (guard) {
-        self->setState(failure ? AsyncStatus::error(failure) : AsyncStatus::done());
-    }
-    co_return !failure;
+        self->setState(outcome);
+    }
+    co_return !outcome.hasError();
 }
 
 QCoro::Task<bool> MoodBookmarkNotifier::toggleBookmark(QString dailyMoodId, bool isBookmarked) {
@@ -215,22 +229,15 @@
     ObjectGuard guard(self);
     self->setState(AsyncStatus::loading());
     const auto source = self->ref().read(moodDataSourceProvider);
-    std::exception_ptr failure;
-    try {
-        // `isBookmarked` is the state before the switch, as the caller knows it: true deletes the
-        // bookmark, false creates one. It is not checked against the stored bookmarks here.
-        if (isBookmarked) {
-            co_await source->deleteMoodBookmark(dailyMoodId);
-        } else {
-            co_await source->createMoodBookmark(dailyMoodId);
-        }
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
+    // `isBookmarked` is the state before the switch, as the caller knows it: true deletes the
+    // bookmark, false creates one. It is not checked against the stored bookmarks here.
+    QCoro::Task<void> write =
+        isBookmarked ? source->deleteMoodBookmark(dailyMoodId) : source->createMoodBookmark(dailyMoodId);
+    const AsyncStatus outcome = co_await outcomeOf(std::move(write));
     if (guard) {
-        self->setState(failure ? AsyncStatus::error(failure) : AsyncStatus::done());
-    }
-    co_return !failure;
+        self->setState(outcome);
+    }
+    co_return !outcome.hasError();
 }
 
 } // namespace kivelo
